The notifier tests only half cover failed deliveries. The simulated site answers each delivery it handles as delivered, so no multi-tick scenario can run with one recipient unreachable, and the failure test never looks at the record detail that a restart reads.

Please cover a recipient that fails and later works again, for a rule's own recipients and for the escalation's. Its delivery should be retried on schedule while the others are not told twice, and the repeats should carry on. Cover a restart between two tries and after giving up too. The notifier's behaviour stays as it is.

The simulated site's `Tick` passes the fixed result `{true, "exit 0"}` to `Answered` for each delivery it released. A caller can ask for no answers at all, but it cannot ask for a bad one. Any scenario built on this helper therefore sees only channels that work, or channels that never reply.

Failures are covered by a loop that calls `Release` and `Answered` by hand. It checks the wording of the record, the `say` flag and the back-off, then throws the records away with `records.clear()`. The detail of those records is never examined there, although the detail is what `Recover` gets back from the journal after a restart.

That matters because the notifier promises that what went is not sent again, and that a delivery that was due with no answer is. The record header gives different words for a delivery to be tried again, `failed`, and for one that failed for the last time, `gave-up`. If the two were confused, a restart would either drop a message or page someone again after the program had given up, and the loop would not notice.

The smallest useful extension of the helper is a member that names the recipient that is down, written as the settings write it. `Tick` compares it with `send.to.Text()` and answers `exit 1` for that recipient and `exit 0` for the rest. An empty string means that nobody is down. Since a recipient's text is `command`, a `mail:` address or a URL, it is never empty, so scenarios that do not set the member keep getting the answers they get today.

I considered turning the `answer` parameter into a three-way choice of delivered, failed or none. That would make all of a tick's deliveries fail together, while the interesting case is one recipient failing beside another that works. It would also touch calls that have nothing to do with failures. A callback per delivery would be more general, but one name is enough for what I want to describe.

For the scenarios I use a table of moments: a time, who is down, what goes out, and how many deliveries are left afterwards. The last column matters because an answered delivery should leave the notifier's queue, while a failed one should stay there. Checking only what was sent would not show an entry left behind.

The first case has the command and a mail address as recipients, with the command down at 0 s. With today's helper both would be answered `exit 0` and nothing would remain. With the command down, both messages still go out at 0 s, but one delivery is left. Nothing goes at 29 s, and at 30 s `problem 0 command` goes alone. That try fails as well, so the next wait is a minute: nothing at 89 s, and at 90 s the command gets its message and no delivery remains. At 300 s the first repeat reaches both recipients, which shows that the retries have not disturbed the rule's own schedule.

The second case takes down the escalation's recipient instead. The problem and the first repeat go to the two ordinary recipients, then the escalation at 600 s fails. It goes again at 630 s, to that recipient only, and works. At 900 s the second repeat reaches all three. This pins down that the escalation's retry starts from the 30 s wait and does not hold back or duplicate what the others get.

After each case I read the journal back through `ParseNotifyRecordDetail` and collect the answers for the recipient that failed. In the first case they are two failed problems, a sent problem and a sent repeat. I also check that each record has sequence number 100. The site's numbering starts there, and the number is the episode's key, so a retry under another key would leave a receiver unable to recognise a duplicate.

A restart between two tries needs its own check, and the restart test is the right home because it already has a `restart` helper. I add a mail recipient to its rule, let the command fail at 0 s, and restart. At 60 s only the command's message should go, with key 100, even though the controller has not been read yet. Another tick stays silent, and so does a second restart, because the delivery is now recorded as sent.

I keep those ticks at 60, 70 and 80 s on purpose. The expectation should rest on the pending delivery alone, and later times would bring other steps of the rule into play. I also avoid asserting what happens if a restart comes before the 30 s wait has passed. `Recover` receives no time, so the retry probably goes at once, but nothing here states that as a promise, and a test should not make it one.

In the failure loop I parse each record's detail and expect `failed` for the first five attempts and `gave-up` for the sixth, with `command` as the recipient. Instead of clearing the records I hand them to `Keep`, which appends them to the journal and clears the vector as well. After the loop a fresh notifier recovers from that journal and must have no delivery and release nothing. I check the deliveries directly and do not tick, because at that point, 930 s in, the rule's repeats would be overdue and would blur what is being checked.

The record test gets the matching round trip. It writes `sent`, `failed` and `gave-up`, each with one item and one recipient, compares the exact text and parses it back to an equal value. That way a broken word shows up there by name, and not only as a puzzling failure in a restart scenario.

The comment above `Tick` says that every release is answered as delivered, which stops being true, so it has to change along with the helper. Nothing in the notifier itself needs to change. The expectations come from its declared contract and from the 30 s and one-minute waits that the failure loop already establishes.

@@ -129,6 +129,14 @@
   // A closed record has no recipients and still reads back.
   const NotifyRecordDetail closed{"closed", "night", {{"restart", "alarm-1", 3, 0, 1, 2}}, {}};
   EXPECT_EQ(ParseNotifyRecordDetail(closed.Text()), closed);
+  // An answer names one recipient; its first word tells a restart whether the delivery is over.
+  for (const char* what : {"sent", "failed", "gave-up"}) {
+    const NotifyRecordDetail answer{
+        what, "night", {{"problem", "fault-3", 41, 0, 1000, 1100}}, {"mail:a@b"}};
+    EXPECT_EQ(answer.Text(),
+              std::string(what) + " night problem:fault-3:41:0:1000:1100 mail:a@b");
+    EXPECT_EQ(ParseNotifyRecordDetail(answer.Text()), answer) << what;
+  }
   // Rejected: empty text, no items, sent with no or two recipients, a non-numeric seq, five
   // fields, an unknown kind, and an empty recipient after a comma.
   for (const char* bad : {"", "due night", "sent night problem:fault-3:41:0:1:2",
@@ -150,7 +158,8 @@
 
   // Releases earlier deliveries whose records are now committed, ticks, keeps the new records,
   // then commits and releases again. A step's delivery never leaves before its due record is kept.
-  // With answer set, every release is answered as delivered "exit 0".
+  // With answer set, every release is answered: failed "exit 1" for the recipient that is down,
+  // delivered "exit 0" for any other.
   std::vector<NotifySend> Tick(const std::vector<Condition>& conditions, std::int64_t now,
                                bool answer = true, bool known = true) {
     std::vector<NotifyRecord> records;
@@ -163,7 +172,8 @@
       sends.push_back(std::move(send));
     if (answer) {
       for (const NotifySend& send : sends) {
-        notifier.Answered(send.delivery, {true, "exit 0"}, now, records);
+        const bool ok = send.to.Text() != down;
+        notifier.Answered(send.delivery, {ok, ok ? "exit 0" : "exit 1"}, now, records);
         Keep(records);
       }
     }
@@ -180,6 +190,8 @@
   Notifier notifier;
   std::vector<std::pair<std::string, std::string>> journal;
   std::int64_t seq = 100;
+  // The recipient whose deliveries fail, as the settings write it; empty: none does.
+  std::string down;
 };
 
 std::string Said(const std::vector<NotifySend>& sends) {
@@ -400,6 +412,21 @@
   EXPECT_EQ(closed->first, "Notify r: \"alarm-1\" not followed after the restart");
   // This run's alarm-1 is a condition of its own.
   EXPECT_EQ(Said(gone.Tick({both.back()}, 600 * kS)), "problem 0 command");
+
+  // Killed between two tries: the delivery that failed goes again, with its key; the recipient
+  // that had its message is not told twice.
+  rule.to.push_back({NotifyChannel::kMail, "duty@example.org"});
+  Site failing({rule});
+  failing.down = "command";
+  ASSERT_EQ(Said(failing.Tick(lit, 0)), "problem 0 command, problem 0 mail:duty@example.org");
+  Site healed = restart(failing);
+  const std::vector<NotifySend> retried = healed.Tick({}, 60 * kS, true, false);
+  ASSERT_EQ(Said(retried), "problem 0 command");
+  EXPECT_EQ(retried[0].message.seq, 100);
+  EXPECT_EQ(Said(healed.Tick({}, 70 * kS, true, false)), "");
+  // Delivered at last, it is over for the next restart too.
+  Site settled = restart(healed);
+  EXPECT_EQ(Said(settled.Tick({}, 80 * kS, true, false)), "");
 }
 
 TEST(Notifier, FailuresAreTriedAgainWithBackOffThenGivenUp) {
@@ -424,7 +451,12 @@
               std::string::npos)
         << records[0].text;
     EXPECT_TRUE(records[0].say);
-    records.clear();
+    // The detail, which a restart reads, tells a failure to be tried again from the last one.
+    const auto detail = ParseNotifyRecordDetail(records[0].detail);
+    ASSERT_TRUE(detail.has_value()) << records[0].detail;
+    EXPECT_EQ(detail->what, attempt < 6 ? "failed" : "gave-up");
+    EXPECT_EQ(detail->recipients, std::vector<std::string>{"command"});
+    site.Keep(records);
     // One millisecond before the wait ends nothing is released. The wait doubles from 30 s to 480
     // s, and the sixth failure gives up.
     EXPECT_TRUE(site.notifier.Release(now + wait_s * kS - 1).empty()) << attempt;
@@ -432,6 +464,11 @@
   }
   // No delivery is left after giving up.
   EXPECT_EQ(site.notifier.deliveries(), 0u);
+  // Nor does a restart take up again what was given up.
+  Notifier restarted({Rule("")});
+  restarted.Recover(site.journal);
+  EXPECT_EQ(restarted.deliveries(), 0u);
+  EXPECT_TRUE(restarted.Release(now).empty());
 
   // Deliveries waiting (their records not yet written) are bounded: the oldest makes room, said.
   NotifyRule wide = Rule("Interval=0s\n");
@@ -457,6 +494,70 @@
     given_up += r.text.find("given up, too many") != std::string::npos;
   // Every delivery beyond the cap was given up with its own record.
   EXPECT_EQ(given_up, 20 * 16 - static_cast<int>(Notifier::kMostDeliveries));
+}
+
+TEST(Notifier, AFailureIsTriedAgainForItsRecipientAlone) {
+  // A moment: the recipient that is down ("" none), what goes out, and the deliveries left after.
+  struct Moment {
+    int at_s;
+    const char* down;
+    const char* sent;
+    std::size_t left;
+  };
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<Moment> moments;
+    const char* failing;               // the recipient that is down at some moment
+    std::vector<std::string> answers;  // what the journal says of its deliveries, in order
+  };
+  const char* boss = "mail:boss@example.org";
+  for (const Case& c : std::vector<Case>{
+           {"the command fails twice, then works",
+            "",
+            {{0, "command", "problem 0 command, problem 0 mail:duty@example.org", 1},
+             {29, "command", "", 1},
+             {30, "command", "problem 0 command", 1},
+             {89, "", "", 1},
+             {90, "", "problem 0 command", 0},
+             {300, "", "repeat 1 command, repeat 1 mail:duty@example.org", 0}},
+            "command",
+            {"failed problem 0", "failed problem 0", "sent problem 0", "sent repeat 1"}},
+           {"the escalation fails once, then works",
+            "EscalateAfter=10\nEscalateTo=mail:boss@example.org\n",
+            {{0, "", "problem 0 command, problem 0 mail:duty@example.org", 0},
+             {300, "", "repeat 1 command, repeat 1 mail:duty@example.org", 0},
+             {600, boss, "escalation 0 mail:boss@example.org", 1},
+             {629, boss, "", 1},
+             {630, "", "escalation 0 mail:boss@example.org", 0},
+             {900, "",
+              "repeat 2 command, repeat 2 mail:duty@example.org, repeat 2 mail:boss@example.org",
+              0}},
+            boss,
+            {"failed escalation 0", "sent escalation 0", "sent repeat 2"}},
+       }) {
+    NotifyRule rule = Rule(c.keys);
+    rule.to.push_back({NotifyChannel::kMail, "duty@example.org"});
+    Site site({rule});
+    for (const Moment& m : c.moments) {
+      site.down = m.down;
+      EXPECT_EQ(Said(site.Tick({Lamp("fault-3", 0)}, m.at_s * kS)), m.sent)
+          << c.name << " at " << m.at_s << " s";
+      EXPECT_EQ(site.notifier.deliveries(), m.left) << c.name << " at " << m.at_s << " s";
+    }
+    std::vector<std::string> answers;
+    for (const auto& [text, detail] : site.journal) {
+      const auto record = ParseNotifyRecordDetail(detail);
+      ASSERT_TRUE(record.has_value()) << text;
+      ASSERT_FALSE(record->items.empty()) << text;
+      const NotifyItemKey& item = record->items[0];
+      // The episode's key, the journal's number when it began, stays through every try and step.
+      EXPECT_EQ(item.seq, 100) << text;
+      if (record->what != "due" && record->recipients == std::vector<std::string>{c.failing})
+        answers.push_back(record->what + " " + item.type + " " + std::to_string(item.step));
+    }
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
 }
 
 // Deliveries kept to be answered when the test says, as a channel answers later.
